The frame tests check confirmations, list answers and progress colouring, but not how the frame shows a single record. Nothing here notices if a detail row with a condition appears for a record it does not apply to, if an unconditional row vanishes because its text is empty, or if a failed lookup still reaches the detail printer. Please cover the detail table's rows with and without a condition. Also cover the outcomes of showing one record: details, JSON with --json, and a failure with and without --json. Every command family shares this behaviour.

The opening comment of this test file lists its subjects: the confirmation kinds, the one answer of a list and the colouring of progress values. Probe matches that list, because it makes Confirm, ListAnswer and Names public and no other frame operation. The view of a single record is therefore untested here, although the frame offers it to every family through ShowOne and PrintDetail.

Two separate rules deserve a check. PrintDetail prints a row that has a `shown` function only when that function holds for the record, and prints a row without one unconditionally. ShowOne reports a failed result, writes JSON when --json is given, and otherwise hands the record to a printer. If either rule broke, these tests would stay green today.

Nothing in the program has to change for this, since the frame already behaves as wanted. Both operations are protected, so the direct route is to expose them in Probe with using declarations, exactly as it does for Confirm and ListAnswer. Testing them through a real command family would need a client and a session, and a failure there would say less about the frame itself.

For the conditional row I need a column whose `shown` is set, and the existing kColumns has none. I prefer a separate table of rows to a condition added to kColumns, because the list tests depend on that array having exactly two columns. The new table goes ID, CRN, Name, with the condition on the middle row. If the CRN row is wrongly printed, it lands between the other two and breaks the expected text, even though I compare only the end of the output.

TinyHeadings then needs a CRN member, because a column points at its heading through a member pointer. The list output does not change, since a list takes its headings from the columns it is given, and kColumns still points only at ID and Name. The comment on TinyHeadings speaks of two headings for the table tests, so it has to say that those two belong to the list tests and that CRN only labels a detail row.

Take a record with ID "id-1", Crn "crn-1" and Name "first". The widest label is "Name" at 4 characters and three blanks follow each cell, so the rows read "ID     id-1   ", "CRN    crn-1   " and "Name   first   ". With an empty Crn the middle row disappears and the other two stay as they are. At present neither record is tried at all; the new cases pin down both texts.

The edge case I most want to hold is an empty Name. That row has no condition, so it must still be printed: the label, its three blanks, an empty cell and three more blanks, which makes "Name" followed by six blanks. Together with the missing CRN row, this separates "hidden because the condition fails" from "hidden because the text is empty". An implementation that simply dropped empty values would pass the first two records and fail this one.

A detail table has empty headings, and their line probably comes out ahead of the rows as a line of blanks. I do not want the test to depend on that line, so I use ends_with, as the confirmation cases do. The comparison still covers every row from ID to Name without a gap, so a missing, extra or reordered row between them is caught. Ran switches colours off, so the labels compare as plain characters.

For ShowOne I keep the table out of the test and pass a small printer that counts its calls and says "details of id-1". The whole output can then be compared exactly, and a table layout problem cannot blur the result. Without --json the printer runs once and the output is that line with a line feed. With --json the printer must not run, and the output is one object holding crn, id and name, indented by four blanks and without a trailing line feed. Counting the calls matters because a printer that ran in the wrong case would be a real defect, and the count states that directly.

The failure cases use platform::Error("connection refused"), the same error as the failed list answer just above, and expect the same text: "FAILED", the message and an empty line, with status 1. I run the failure both with and without --json, because the failure has to win over the choice of output form in either case. The printer count stays at 0 for both, which shows that no record is read out of a failed result. Finally, the file's opening comment should mention the detail view, since it would otherwise leave out one of the subjects the file covers.

@@ -1,5 +1,6 @@
 // The family parameters of the handler frame: the confirmation kinds, the one
-// answer of a list and the colouring of progress values.
+// answer of a list, the detail view of one record and the colouring of
+// progress values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,10 +15,11 @@
 
 namespace models = api::models;
 
-// Heading texts the columns of kColumns point at. The table tests below expect "ID" and "Name" as
-// the two headings.
+// Heading texts the columns of kColumns and the rows of kDetailRows point at. The list tests below
+// expect "ID" and "Name" as the two headings. "CRN" only labels a detail row.
 struct TinyHeadings {
   std::string ID = "ID";
+  std::string CRN = "CRN";
   std::string Name = "Name";
 };
 
@@ -46,12 +48,22 @@
   using Base::Confirm;
   using Base::ListAnswer;
   using Base::Names;
+  using Base::PrintDetail;
+  using Base::ShowOne;
 };
 
 // Each column pairs a heading member with a getter on a reference. ListAnswer prints one cell per
 // column, in this order.
 constexpr Column<TinyHeadings, models::ResourceReference> kColumns[] = {
     {&TinyHeadings::ID, [](const models::ResourceReference& r) { return r.ID; }},
+    {&TinyHeadings::Name, [](const models::ResourceReference& r) { return r.Name; }},
+};
+
+// The rows of a detail table. The CRN row is printed only for a record that has one.
+constexpr Column<TinyHeadings, models::ResourceReference> kDetailRows[] = {
+    {&TinyHeadings::ID, [](const models::ResourceReference& r) { return r.ID; }},
+    {&TinyHeadings::CRN, [](const models::ResourceReference& r) { return r.Crn; },
+     [](const models::ResourceReference& r) { return !r.Crn.empty(); }},
     {&TinyHeadings::Name, [](const models::ResourceReference& r) { return r.Name; }},
 };
 
@@ -191,6 +203,74 @@
   EXPECT_EQ(run.out, "FAILED\nconnection refused\n\n");
 }
 
+// A row with a condition is left out where the condition fails. A row without one is printed even
+// when its text is empty.
+TEST(FrameDetail, LeavesOutARowOnlyWhereItsConditionFails) {
+  struct Case {
+    std::string crn;
+    std::string name;
+    std::string ends_with;  // the rows, which follow the empty headings
+  };
+  // "Name" makes the label column 4 wide, and three blanks follow each cell.
+  const Case cases[] = {
+      {"crn-1", "first", "ID     id-1   \nCRN    crn-1   \nName   first   \n"},
+      {"", "first", "ID     id-1   \nName   first   \n"},
+      {"", "", "ID     id-1   \nName      \n"},
+  };
+  for (const auto& c : cases) {
+    models::ResourceReference record;
+    record.Crn = c.crn;
+    record.ID = "id-1";
+    record.Name = c.name;
+    Ran run({}, "", [&](UI& ui, PluginContext& context, const Context&) -> CommandResult {
+      Probe<>(ui, context).PrintDetail<models::ResourceReference>(record, kDetailRows);
+      return std::nullopt;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with(c.ends_with)) << run.out;
+  }
+}
+
+// The printer runs only for a record shown without --json. A failure is reported either way.
+TEST(FrameShowOne, GivesTheDetailsTheJSONOrTheFailure) {
+  struct Case {
+    std::vector<std::string> args;
+    platform::Result<models::ResourceReference> answer;
+    int prints;  // how often the printer runs
+    int status;
+    std::string out;
+  };
+  models::ResourceReference a;
+  a.Crn = "crn-1";
+  a.ID = "id-1";
+  a.Name = "first";
+  const platform::Error failure("connection refused");
+  const Case cases[] = {
+      {{}, a, 1, 0, "details of id-1\n"},
+      {{"--json"},
+       a,
+       0,
+       0,
+       "{\n    \"crn\": \"crn-1\",\n    \"id\": \"id-1\",\n    \"name\": \"first\"\n}"},
+      {{}, failure, 0, 1, "FAILED\nconnection refused\n\n"},
+      {{"--json"}, failure, 0, 1, "FAILED\nconnection refused\n\n"},
+  };
+  for (const auto& c : cases) {
+    int prints = 0;
+    Ran run(c.args, "", [&](UI& ui, PluginContext& context, const Context& command_line) {
+      return Probe<>(ui, context)
+          .ShowOne<models::ResourceReference>(command_line, c.answer,
+                                              [&](const models::ResourceReference& record) {
+                                                ++prints;
+                                                ui.Say("details of " + record.ID);
+                                              });
+    });
+    EXPECT_EQ(prints, c.prints);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST(FrameProgressValues, AColouredFamilyColoursTheCommandsValuesToo) {
   // Colours on for this test only, so EntityNameColor changes its argument.
   sdk::terminal::ScopedColors colors(true);
